Reading a number from the parameter script mixes two jobs: deciding whether a global is usable, and wording the reason when it is not. The wording sits in branches nested inside the reading, so the short rule for the result is hard to check. The sentence for a script that runs too long is also spelled out twice, and closing the Lua state is repeated wherever it happens. Please simplify this so that each rule and each of these sentences stands in one place. Results, message texts and defaults must stay exactly as they are.

GetNumber has a simple contract. A global that converts to a finite 32-bit float goes into value and the result is true; anything else puts def into value and gives false. When the caller passes why, it also receives a phrase that says what the global is instead. The present body is much longer than that contract, because most of it words the phrase.

The cause is the shape of the branches. The outer if asks lua_isnumber, the inner one asks std::isfinite, and each failing side has its own else if (why). The flag numeric starts false and becomes true deep inside the first branch, while value is assigned there on success and again near the end on failure. To confirm that value is always set, a reader has to follow every path past a character-cleaning loop and one snprintf-style piece of text.

I want to separate the decision from the explanation. The decision needs the converted number and whether the conversion worked, and lua_tonumberx returns both in one call. The flag matters, because a value that does not convert comes back as 0, which is finite, so isfinite alone would accept a missing global. With isNumber and isfinite combined into numeric, value becomes single or def in one assignment.

The explanation moves to a free function, WhyNotNumber, which looks at the value on top of the stack and returns the phrase. GetNumber calls it only when the value is not numeric and why is given, so a successful read still builds no text. The function has to run before lua_settop(Handle, -2) pops the value, and the new order keeps that.

WhyNotNumber asks lua_isnumber again instead of receiving the converted number. The repeated question costs little and only arises on the failing path, and it lets the function depend on nothing but the stack. It must come first: a numeric string that is too large counts as a number for lua_isnumber, and it has to get the "not a finite number" phrase, not the one for text.

Take a global set to 1e300. Today lua_isnumber accepts it, the cast to float gives infinity on the usual platforms, and why becomes " = 1e+300 is not a finite number" while value becomes def. In the new form isNumber is set, single is infinite, numeric is false, and WhyNotNumber prints the original lua_Number with the same %g format. The phrase is identical because it is still made from the double and not from the float.

Now take a global set to the string "fast". Today it fails lua_isnumber, reaches the LUA_TSTRING branch, and why becomes " = \"fast\" is not a number". In the new form lua_tonumberx clears isNumber, value becomes def, and WhyNotNumber joins the same pieces around the quoted text. A missing global still gives " is missing", and a table still gives " is a table, not a number".

Quoting the string is a small job of its own, so I give it the function Quoted. It keeps the cut at 40 characters, the "..." for anything longer, and the question mark for control characters and for 0x7F. The number 40 appears twice today, once for the cut and once for the test that adds the dots. The two must agree, so one constant, MaxQuoted, serves both.

Hook has a similar repetition. Both of its branches write "the script runs too long (more than ...)" and differ only in what stands inside the parentheses. I let Hook write just the limit, such as "250 ms of processor time" or "10 million instructions", and let Stop put the sentence around it. Stop already adds the position of the script's line, so the whole message is then assembled there.

Stop has a constraint that this must not break. lua_error jumps over the C++ frames, so no object with a destructor may be alive in them. Building the sentence as a std::string in Stop would violate that, so I use lua_pushfstring, which formats straight onto the Lua stack. In Hook the temporary string from Millions still ends with its own snprintf statement, before Stop runs. The limit itself stays a plain char array.

luaL_error looks like a shorter replacement for all of Stop, but it takes its position from level 1. Inside a hook, the running function of the script is level 0, as the comment on Stop says, so the message would name the wrong line or none. I therefore keep luaL_where(state, 0) and lua_concat. A 64-byte buffer is enough for the limit, since a 64-bit count has at most 19 digits and a sign and the longest text after the number is short.

The third repetition is closing the state. The failure path for a script and the one for an unreadable file both call lua_close and then set Handle to null, and the destructor closes it behind a null check. CloseState takes the handle by reference and does both steps, so no failure path can do the first and forget the second. GetNumber and DoFile rely on that null to return false early. In the destructor the extra assignment is harmless.

It would be more natural to make some of these helpers members of TLuaState, but that means changing the class declaration for code that needs no private state. WhyNotNumber and CloseState work on a lua_State alone, and Handle is public, so the anonymous namespace suits them. The car physics code passes &why to GetNumber and probably builds its problem list from the phrase, which is why I treat the exact text as fixed.

Tests should pin down the phrases rather than the structure: a missing global, a table, a short string, a string of exactly 40 characters and one of 41, a string with a newline in it, and 1e300. Each should also check that value equals def and the result is false. For the limits, one endless loop with a small InstructionLimit and one with a small TimeLimit would fix both forms of the sentence. Calling GetNumber after a failed DoFile, with value left untouched, covers the closed state.

@@ -26,6 +26,10 @@
 // reads run unprotected, where a failed allocation would end the program.
 constexpr size_t ReadingHeadroom = 1u << 20;
 
+// Characters of a script's string that a message quotes; "..." stands for the
+// rest.
+constexpr size_t MaxQuoted = 40;
+
 double ThreadProcessorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -36,18 +40,56 @@
     return count % 1'000'000 == 0 ? std::to_string(count / 1'000'000) + " million" : std::to_string(count);
 }
 
-// Raises an error from the hook, placed at the line the script is on (inside
-// a hook, level 0 is the running function of the script). lua_error jumps
-// over every C++ frame between here and the script, so no object with a
-// destructor may be alive in them: the reason comes as plain characters.
-[[noreturn]] void Stop(lua_State* state, const char* reason) {
+// Stops the script from the hook with an error that names the limit it ran
+// past, placed at the line the script is on (inside a hook, level 0 is the
+// running function of the script). lua_error jumps over every C++ frame
+// between here and the script, so no object with a destructor may be alive in
+// them: the limit comes as plain characters.
+[[noreturn]] void Stop(lua_State* state, const char* limit) {
     luaL_where(state, 0);
-    lua_pushstring(state, reason);
+    lua_pushfstring(state, "the script runs too long (more than %s)", limit);
     lua_concat(state, 2);
     lua_error(state);
     std::abort(); // lua_error does not return
 }
 
+// Closes the state, if there is one, and leaves handle null, which is how the
+// members of TLuaState know that there is none.
+void CloseState(lua_State*& handle) {
+    if (handle) lua_close(handle);
+    handle = nullptr;
+}
+
+// A script's string in quotes for a message: cut at MaxQuoted characters, with
+// control characters shown as question marks.
+std::string Quoted(const char* text, size_t length) {
+    std::string shown(text, std::min(length, MaxQuoted));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (length > MaxQuoted ? "...\"" : "\"");
+}
+
+// What the value on top of the stack is instead of a finite number, as the end
+// of a sentence after its name. The value stays on the stack as it was.
+std::string WhyNotNumber(lua_State* state) {
+    // True for numeric strings too: those are only too large.
+    if (lua_isnumber(state, -1)) {
+        char text[64];
+        std::snprintf(text, sizeof text, " = %g is not a finite number",
+                      static_cast<double>(lua_tonumber(state, -1)));
+        return text;
+    }
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNIL) return " is missing";
+    if (type == LUA_TSTRING) {
+        // lua_tolstring leaves a string a string.
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        return " = " + Quoted(text, length) + " is not a number";
+    }
+    return std::string(" is a ") + lua_typename(state, type) + ", not a number";
+}
+
 } // namespace
 
 bool TLuaState::PastDeadline() {
@@ -57,17 +99,14 @@
 
 void TLuaState::Hook(lua_State* state, lua_Debug*) {
     TLuaState* self = *static_cast<TLuaState**>(lua_getextraspace(state));
-    char reason[128];
-    if (self->PastDeadline()) {
-        std::snprintf(reason, sizeof reason, "the script runs too long (more than %ld ms of processor time)",
-                      std::lround(self->TimeLimit * 1000));
-    } else if ((self->Executed += HookInterval) >= self->InstructionLimit) {
-        std::snprintf(reason, sizeof reason, "the script runs too long (more than %s instructions)",
-                      Millions(self->InstructionLimit).c_str());
-    } else {
+    char limit[64];
+    if (self->PastDeadline())
+        std::snprintf(limit, sizeof limit, "%ld ms of processor time", std::lround(self->TimeLimit * 1000));
+    else if ((self->Executed += HookInterval) >= self->InstructionLimit)
+        std::snprintf(limit, sizeof limit, "%s instructions", Millions(self->InstructionLimit).c_str());
+    else
         return;
-    }
-    Stop(state, reason);
+    Stop(state, limit);
 }
 
 void* TLuaState::Allocate(void* self, void* block, size_t oldSize, size_t newSize) {
@@ -101,7 +140,7 @@
 }
 
 TLuaState::~TLuaState() {
-    if (Handle) lua_close(Handle);
+    CloseState(Handle);
 }
 
 void TLuaState::Fail(int result, const std::string& chunkName) {
@@ -113,8 +152,7 @@
         Error = chunkName + (message[0] == ':' ? "" : ": ") + message;
     else
         Error = chunkName + ": the script failed";
-    lua_close(Handle);
-    Handle = nullptr;
+    CloseState(Handle);
 }
 
 bool TLuaState::DoString(const std::string& script, const std::string& chunkName) {
@@ -143,8 +181,7 @@
     std::string script, reason;
     if (!os::ReadWholeFile(fileName, MaxScriptBytes, script, reason)) {
         Error = fileName + ": cannot be read (" + reason + ")";
-        lua_close(Handle);
-        Handle = nullptr;
+        CloseState(Handle);
         return false;
     }
     return DoString(script, fileName);
@@ -153,35 +190,12 @@
 bool TLuaState::GetNumber(const std::string& name, float& value, float def, std::string* why) {
     if (!Handle) return false;
     lua_getglobal(Handle, name.c_str());
-    bool numeric = false;
-    if (lua_isnumber(Handle, -1)) {
-        const lua_Number number = lua_tonumber(Handle, -1);
-        const float single = static_cast<float>(number);
-        if (std::isfinite(single)) {
-            value = single;
-            numeric = true;
-        } else if (why) {
-            char text[64];
-            std::snprintf(text, sizeof text, " = %g is not a finite number", static_cast<double>(number));
-            *why = text;
-        }
-    } else if (why) {
-        const int type = lua_type(Handle, -1);
-        if (type == LUA_TNIL) {
-            *why = " is missing";
-        } else if (type == LUA_TSTRING) {
-            // lua_tolstring leaves a string a string: the value stays as it was.
-            size_t length = 0;
-            const char* text = lua_tolstring(Handle, -1, &length);
-            std::string shown(text, std::min<size_t>(length, 40));
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-            *why = " = \"" + shown + (length > 40 ? "...\"" : "\"") + " is not a number";
-        } else {
-            *why = std::string(" is a ") + lua_typename(Handle, type) + ", not a number";
-        }
-    }
-    if (!numeric) value = def;
+    // What is no number converts to 0, so isNumber has to be asked as well.
+    int isNumber = 0;
+    const float single = static_cast<float>(lua_tonumberx(Handle, -1, &isNumber));
+    const bool numeric = isNumber && std::isfinite(single);
+    value = numeric ? single : def;
+    if (!numeric && why) *why = WhyNotNumber(Handle);
     lua_settop(Handle, -2);
     return numeric;
 }
